The animated transform assumes that the output picture is scaled by the same amount across and down. It takes one ratio from the widths and uses it for the vertical axis too. When the output height is scaled differently from the width, the pivot lands on the wrong row, vertical motion covers the wrong distance, and a turning layer loses its shape. The effect should support such output sizes: pivot, movement and turning should follow each axis's own scaling, and growing or shrinking should keep the layer's proportions. Output scaled equally on both axes must look as it does today.

The starting point is the ratio `r` in `frameTransforms`. It is `pixWidth` over `width` when both are at least 1, and 1 otherwise. That single number then converts everything from document pixels to output pixels: `px` and `py`, the growth in `s`, and both `mx` and `my`. Nothing in these lines looks at the heights, although `FrameContext` carries `height` and `pixHeight` next to the widths.

That is correct only while the picture is scaled equally on both axes. Take a document of 100 by 100 rendered to 200 by 100, so that `r` is 2. A pivot at (50, 40) under an identity layer matrix becomes (100, 80), but row 40 of the document is still row 40 of that picture. With `speed` 10, direction (0, 1) and `t` equal to 3, `my` comes out as -60, whereas 30 document rows are only 30 output rows here. The result should be pivot (100, 40) and `my` equal to -30.

So I want a ratio per axis. `Point2f` already exists and suits the purpose, with x holding the ratio across and y the ratio down, and a small file-local function `outputRatio` can compute it from the context. The conversions then become mechanical: `px` and `mx` use `ratio.x`, while `py` and `my` use `ratio.y`. The order of the multiplications stays as it is, so when the two ratios are equal these four values are computed exactly as before.

The fallbacks need some care. Today an unusable width pair gives 1 for everything, and I keep that for both axes even if the heights are usable, so such contexts get the same result as now. If the widths are usable but `height` or `pixHeight` is below 1, I let the vertical ratio take the horizontal one. That is what the present code effectively does, and a context filled in with widths alone keeps its result.

Turning is the part that a simple replacement of `r` would miss. The rotation is applied to offsets that are already in output pixels. In the 200 by 100 picture, an offset of (20, 0) from the pivot stands for 10 document pixels to the right. A turn of 90 degrees maps it to (0, 20) today, which stands for 20 document rows, so the layer comes out twice as long as it should in that direction. The correct answer is (0, 10).

The exact form is to convert the offset back to document pixels, turn it, and convert it forward again. I could do that with two more stretch matrices around the rotation, but multiplied out they touch just two elements. With points as row vectors, `m1` carries x into y and `m4` carries y into x, so `m1` is multiplied by `ratio.y / ratio.x` and `m4` is divided by it. In the example that quotient is 0.5: (20, 0) now goes to (0, 10), and (0, 10) goes to (-20, 0). With equal ratios the quotient is exactly 1 and the rotation keeps its values. I put this in `turnInOutput`, so that `frameTransforms` still reads as the sequence its comment describes.

Scaling is the one place where a ratio per axis would be wrong. The growth in `s` is multiplied by `r`, and if each axis used its own ratio, a layer with `scaleSpeed` 2 would grow faster in one direction than in the other and slowly change its proportions. A single factor applied to both axes keeps the shape whatever the output ratios are. I therefore leave `s` as one number and feed it the horizontal ratio, which is the value it uses today. For `scaleSpeed` 2, `t` equal to 3 and a horizontal ratio of 2 it stays at 7. The comment should state this, because otherwise someone will later "fix" it to match the other lines.

An alternative would be one averaged ratio for both axes, but that puts the pivot in the wrong place on both of them. Refusing to animate when the ratios differ would be worse still. Keeping the formulas in place and correcting only the conversion seems the smallest change that gives the right picture.

One visible consequence is that output sizes rounded to whole pixels can have slightly different ratios. A 1920 by 1080 document at 853 by 480 gives about 0.44427 across and 0.44444 down, so the vertical values shift by a small fraction of a pixel there. This follows from honouring the real heights. It does rest on the composition placing document rows by the height ratio as well; that is probably so, but it should be checked in the code that draws the layer through this matrix.

No stored setting is involved: direction, speeds, duration and repeat type keep their meaning, and the function still appends exactly one matrix. What does become wrong is the comment above `r`, along with the remark that the scale is multiplied by `r`. Both have to describe the two ratios, and the description at the top of the file should say that the conversion works per axis.

Tests should pin the 100 by 100 to 200 by 100 case: the pivot staying fixed at (100, 40) under a turn without movement, the 90 degree mapping of (20, 0) to (0, 10), and the vertical move of -30. Another test should check that an equal ratio of 2 gives the same matrix as now, and two more should cover the fallbacks, one with unusable widths and one with unusable heights. A growth case with unequal ratios should confirm that `m0` and `m5` remain equal when there is no rotation.

@@ -2,8 +2,9 @@
  * Turns the effect's motion settings into a drawing matrix for each rendered moment.
  * animateCycleTime folds the context's seconds into the current cycle, frameTransforms carries the
  * layer's pivot through the layer matrix into output pixels, and it builds a single matrix that
- * scales, turns and moves the layer about that pivot. apply does nothing, so the layer's pixels
- * are left untouched.
+ * scales, turns and moves the layer about that pivot. Document pixels become output pixels with
+ * one ratio across and another down, so the motion also fits a picture stretched on one axis.
+ * apply does nothing, so the layer's pixels are left untouched.
  */
 #include "core/imageeffectanimatetransform.h"
 #include "core/effecttype.h"
@@ -30,6 +31,35 @@
     default: return t;
     }
 }
+
+namespace {
+
+// Output pixels per document pixel, across in x and down in y: 100 × 100 rendered to 200 × 100
+// gives (2, 1). Without usable widths both are 1; without usable heights y follows x.
+Point2f outputRatio(const FrameContext& ctx)
+{
+    if (ctx.pixWidth < 1 || ctx.width < 1)
+        return Point2f{1.0f, 1.0f};
+    const float across = float(ctx.pixWidth) / float(ctx.width);
+    if (ctx.pixHeight < 1 || ctx.height < 1)
+        return Point2f{across, across};
+    return Point2f{across, float(ctx.pixHeight) / float(ctx.height)};
+}
+
+// The turn by angle degrees as it looks in output pixels: back to document pixels, turned there,
+// and out again. Only the elements that carry one axis into the other feel the ratios: with
+// (2, 1) a quarter turn takes (20, 0) to (0, 10), ten document pixels either way.
+MatrixOld turnInOutput(float angle, const Point2f& ratio)
+{
+    MatrixOld rot;
+    rot.setRotation(Vec3{0.0f, 0.0f, -1.0f}, angle);
+    const float downPerAcross = ratio.y / ratio.x;
+    rot.m1 *= downPerAcross;
+    rot.m4 /= downPerAcross;
+    return rot;
+}
+
+}  // namespace
 
 ImageEffectAnimateTransform::ImageEffectAnimateTransform(bool enabled) : ImageEffect(enabled) {}
 
@@ -64,31 +94,29 @@
 TWArray<MatrixOld>* ImageEffectAnimateTransform::frameTransforms(TWArray<MatrixOld>* out, const FrameContext* ctx)
 {
     *out = TWArray<MatrixOld>();
-    // r converts document pixels to output pixels: pixWidth 200 over width 100 gives 2; when
-    // either is below 1, r is 1.
-    const float r = ctx->pixWidth >= 1 && ctx->width >= 1 ? float(ctx->pixWidth) / float(ctx->width) : 1.0f;
+    // Converts document pixels to output pixels, each axis by its own factor.
+    const Point2f ratio = outputRatio(*ctx);
     const float t = animateCycleTime(ctx->seconds, duration, repeatType);
 
     // The pivot in the picture: the layer's pivot through the layer matrix (z taken as 1).
     const Point2f p = ctx->layer ? ctx->layer->pivot() : Point2f{};
     const MatrixOld& L = ctx->layerMatrix;
-    const float px = (p.x * L.m0 + p.y * L.m4 + L.m8 + L.m12) * r;
-    const float py = (p.x * L.m1 + p.y * L.m5 + L.m9 + L.m13) * r;
+    const float px = (p.x * L.m0 + p.y * L.m4 + L.m8 + L.m12) * ratio.x;
+    const float py = (p.x * L.m1 + p.y * L.m5 + L.m9 + L.m13) * ratio.y;
 
-    // The scale grows linearly with time and is also multiplied by r: scaleSpeed 2, t = 3 and r =
-    // 1 give (2 − 1) × 3 + 1 = 4.
-    const float s = (scaleSpeed - 1.0f) * t * r + 1.0f;
+    // The scale grows linearly with time and its growth is also multiplied by the ratio across:
+    // scaleSpeed 2, t = 3 and ratio.x = 1 give (2 − 1) × 3 + 1 = 4. Both axes share this one
+    // factor, whatever the ratio down, so the layer keeps its proportions.
+    const float s = (scaleSpeed - 1.0f) * t * ratio.x + 1.0f;
     const float angle = t * rotationSpeed;
-    const float mx = speed * direction.x * t * r;
+    const float mx = speed * direction.x * t * ratio.x;
     // Negated because direction's y points up while picture rows grow downward.
-    const float my = -(speed * direction.y * t * r);
+    const float my = -(speed * direction.y * t * ratio.y);
 
     // Applied in order: to the pivot, scale, turn, move, back from the pivot.
     MatrixOld m = translationMatrix(px, py);
     m.multiply(translationMatrix(mx, my));
-    MatrixOld rot;
-    rot.setRotation(Vec3{0.0f, 0.0f, -1.0f}, angle);
-    m.multiply(rot);
+    m.multiply(turnInOutput(angle, ratio));
     MatrixOld sc;
     sc.m0 = sc.m5 = sc.m10 = s;
     m.multiply(sc);
